When a page of a property sheet refuses, the user can be left looking at the wrong page. If OK or Apply is refused by a page other than the active one, the sheet stays open on the active page and does not show where the problem is. After a refused OK, the Apply button can also stay enabled with no page marked modified. When a user clicks another tab, the page being left is validated while it is already hidden. The refusing page should be in view in these cases, and Apply should match the marks.

The sheet asks its pages for permission at three moments: when one page is left for another, when the pages are applied, and when the sheet is cancelled. In all three, a page can answer FALSE and the sheet stays open. The answer itself is respected today. What goes wrong is what the user sees around that answer, and I treat it as one problem with two causes.

The first cause is in `ApplyPages`. It walks the pages in tab order, skips those without a window, and returns FALSE at the first `OnApply` that fails. It does not touch `active_` or the tabs on that path. If the refusing page is not the active one, the user presses OK, the sheet stays open, and the page in front has nothing wrong with it.

The same early return also skips the `PageModified` call that stands after the loop. By then, pages earlier in the order have already had `modified_` set to false. With `onlyModified` true, the refusing page carries a mark of its own, so at least one mark normally remains. With OK the loop also visits unmarked pages, and then the last mark can disappear without the Apply button being told.

Here is a concrete case with three created pages. Page 2 is active, page 0 is marked modified, and page 1 is unmarked but refuses. On OK, the present loop applies page 0, clears its mark, and returns FALSE at page 1. `active_` is still 2, tab 2 is still in front, and Apply is still enabled although no page is marked.

With the new loop, the same input applies page 0 and gets the refusal from page 1. It then calls `PageModified`, which disables Apply because no mark is left. After that it sets `active_` to 1, moves the tabs to 1 and calls `OnSetActive` on page 1. The return value is still FALSE and page 0 stays applied, so the result of the press does not change.

The second cause is in the `currentChanged` handler inside `DoModal`. Qt has already moved the tab when the signal arrives, and the handler calls `SetActivePage(index)` in that state. The page being left therefore runs `OnKillActive` behind another tab. If it raises a message box or moves the focus to a bad field, the user sees the box over a different page, and that page may still be an empty holder.

Take a click from page 0 to page 1 with a bad number on page 0. Today `index` is 1 and `active_` is 0, the validation runs with tab 1 in front, and only after the refusal does the handler move back to `from`, which is 0. In the new handler the tab returns to 0 first and the question comes second. A refusal then needs no further step, and an agreement lets `SetActivePage` move the tab forward to 1.

The price is two extra tab changes on a successful click. I accept it, because both changes happen inside the same handler call, so the user probably sees no flicker. The page's own sequence does not change: the old page is asked, the new one is built if needed, the tab moves, and `OnSetActive` runs. The forward move now goes to a page that already has its window, which is what a call to `SetActivePage` from the program gets today.

The obvious way to bring the refusing page forward from `ApplyPages` is `SetActivePage(i)`, but I avoid it. It would call `OnKillActive` on the current page a second time, right after `PressButton` has done so. A page with side effects in its validation would run them twice, and it could even block the move. Since the current page has just agreed to be left, `ApplyPages` can change `active_` directly.

That shortcut depends on the validation in `PressButton`, so I extend the comment in the OK case to say so. The same dependency is why I keep this to OK and Apply. Cancel probably does not validate the active page, and moving away from it there would leave unvalidated fields behind, which a later OK would then apply without checking them.

Setting `switching_` around `setCurrentIndex` is now needed in three places: `SetActivePage`, the handler and `ApplyPages`. I put the three statements into a small function, `MoveTab`, in the anonymous namespace. It takes the flag by reference because it is not a member, and making it a member would mean changing the class declaration for a purely internal step.

Two cases need care while a page refuses. A page may call `SetActivePage` itself from `OnApply` to send the user somewhere specific, or it may end the sheet. I record `active_` before each `OnApply` and move the tab only if it is unchanged and `ended_` is false. If the refusing page is already the active one, nothing moves and `OnSetActive` is not called again, which matches what happens today.

Showing the right tab is not enough if the focus stays on the OK button. Qt remembers in `focusWidget` which child last received the focus, even if that happened while the page was hidden. After the move I give the focus to that field if there is one. This happens before `OnSetActive`, so a page that sets its own focus there has the last word.

Tests can drive this through a `DialogRunner` sheet script. One should use the three-page case above and check that OK returns FALSE, that `GetActiveIndex` is 1 and that `IsApplyEnabled` is FALSE, together with the state of the Apply button itself. Another should switch the `QTabWidget` directly and record its current index inside `OnKillActive`, expecting the page being left. A third should let `OnApply` choose a page itself and confirm that the sheet keeps that choice.

@@ -6,6 +6,8 @@
  * made on first use by CreatePage, so applying, cancelling and detaching skip pages without one.
  * Pages must be added before DoModal, which builds the tabs from them; AddButton and
  * AddSideControl need the window and return null without it.
+ * A page that refuses is in view afterwards: a tab click is asked about with the old page still in
+ * front, and a page that refuses OK or Apply is brought to the front.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -44,6 +46,15 @@
     // A destroyed sheet's window may linger until the loop deletes it.
     WndRef<CPropertySheet> sheet_;
 };
+
+// Moves the tabs on the sheet's own account. setCurrentIndex emits currentChanged before it
+// returns; the flag stops DoModal's handler from treating this move as a user's click.
+void MoveTab(QTabWidget* tabs, int index, bool& switching)
+{
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+}
 }  // namespace
 
 // --- CPropertySheet
@@ -117,11 +128,7 @@
     if (!CreatePage(index))
         return FALSE;
     active_ = index;
-    // setCurrentIndex emits currentChanged before it returns; the flag stops DoModal's handler
-    // from treating this move as a user's click.
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    MoveTab(tabs_, index, switching_);
     GetPage(index)->OnSetActive();
     return TRUE;
 }
@@ -152,12 +159,29 @@
 BOOL CPropertySheet::ApplyPages(bool onlyModified)
 {
     // Goes in tab order and stops at the first refusal. Pages before it stay applied, with their
-    // marks cleared.
-    for (CPropertyPage* p : pages_) {
+    // marks cleared, and the page that refused is brought to the front.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* p = GetPage(i);
         if (!p->IsWindow() || (onlyModified && !p->IsModified()))
             continue;
-        if (!p->OnApply())
+        const int shown = active_;
+        if (!p->OnApply()) {
+            // The marks cleared on the way here may have been the last ones.
+            PageModified();
+            // A page that ended the sheet, or chose the active page itself while refusing, has
+            // its way.
+            if (ended_ || active_ != shown || i == shown)
+                return FALSE;
+            // Not through SetActivePage: PressButton has just validated the page in front, and
+            // asking it again could repeat its messages or block the move.
+            active_ = i;
+            MoveTab(tabs_, i, switching_);
+            // The field that last got the focus there, also when the page set it while hidden.
+            if (QWidget* field = p->GetWidget()->focusWidget())
+                field->setFocus();
+            p->OnSetActive();
             return FALSE;
+        }
         p->modified_ = false;
     }
     PageModified();
@@ -172,8 +196,9 @@
     CPropertyPage* page = GetActivePage();
     switch (button) {
     case PSBTN_OK:
-        // Only the active page is validated here: the others were validated by SetActivePage when
-        // they were left.
+        // Only the active page is validated here: the others were validated when they were left.
+        // ApplyPages relies on this call, and on the same one for Apply below, when it leaves the
+        // active page for one that refuses.
         if (page && page->IsWindow() && !page->OnKillActive())
             return FALSE;
         if (!ApplyPages(false))
@@ -329,16 +354,13 @@
     GetPage(first)->OnSetActive();
     // A tab chosen by the user goes through the same checks as SetActivePage.
     QObject::connect(tabs_, &QTabWidget::currentChanged, LifetimeContext(), [this](int index) {
-        // Qt has already moved the tab when this runs. On a refusal it is moved back to `from`,
-        // with switching_ set so that the move back is not checked again.
         if (switching_ || index == active_)
             return;
-        const int from = active_;
-        if (!SetActivePage(index)) {
-            switching_ = true;
-            tabs_->setCurrentIndex(from);
-            switching_ = false;
-        }
+        // Qt has already moved the tab when this runs. It is moved back before the old page is
+        // asked, so that a message about that page, or the focus on one of its fields, comes with
+        // the page in view. SetActivePage moves the tab forward again once nothing refuses.
+        MoveTab(tabs_, active_, switching_);
+        SetActivePage(index);
     });
     // Pages of every size fit: the sheet takes the largest.
     QSize largest;
